When a raw byte file gets shorter during its replay, or part of it cannot be read, the replay never ends. No more data arrives, yet the transport still counts as playing and nobody is told why. A capture with a broken record already gives a reason with a byte position. Raw replays should do the same: stop at the place where the bytes run out, finish normally, give the reason and position through damage(), and from then on report a length that matches what could be played. Opening a raw file starts with no damage recorded.

The raw branch of play() works out how many bytes are due from rawSize_, which open() measures once. It then reads until `left` is used up. If fread returns 0 early, the loop just breaks, and `end` is decided by whether ftell has reached rawSize_. When the file is now shorter than it was on open, or a read fails, the offset stays below rawSize_. So `end` is false on this tick and on every later one.

Take a file of 1,152,000 bytes at 115200 baud, for which open() computes a duration_ of 100 s. Suppose something cuts it to 576,000 bytes early in the replay. At normal speed the data stops after 50 s of media time, but the clock runs on to 100 s, and each tick tries a read that gives nothing. As fast as possible it is worse: baseUs_ stays at 50 s and the timer, whose period is then 0, calls play() on every turn of the event loop. In both cases finished() is not emitted.

For captures there is already a way to explain this. open() fills damage_ with one of two texts, depending on whether the reader says the file was cut short or holds something unreadable, and both carry a byte position. The raw case has the same two causes: end of file means there is no more data, and any other failed read means the data cannot be used. I therefore move the two texts into a small local function that both branches call. No new wording needs translating, and damage() keeps its signature. Its header comment speaks only of captures, but the accessor fits raw files equally well.

When fread returns 0, I also lower rawSize_ to the place where the file stops and recompute duration_ from it. The alternative is to set `end` and leave both alone, but then rebase(duration_) would show 100 s for a replay that handed over 50 s of data. A later seek would also still be scaled to a length that is not there. With the smaller values, the example ends at 50 s with rawSize_ at 576,000, and damage_ names byte 576,000. The status bar takes its position from positionUs(), so it should show the true end.

The stopping place cannot simply be the current offset. fseek accepts a target past the end of a file, so a seek to 80 % of the old length leaves the offset at 921,600 in a file that now holds 576,000 bytes. I take the smaller of the current offset and the offset found by seeking to the end. After a read error in a file of full length, the current offset is the smaller one and is the right answer. feof has to be asked before that seek, because fseek clears the end-of-file flag. The stream is then left at the end of the file, so the existing comparison with rawSize_ yields `end` by itself, and the ordinary finishing code runs.

The formula for the duration of a number of raw bytes would now stand in three places, so it gets one local function with the same order of operations. Results for intact files are unchanged. The raw branch of open() also has to clear damage_, because a transport that is opened again must not carry over the reason from its previous replay.

I leave damage_ set after a seek within the same open. The shortened rawSize_ means the second pass ends without meeting the failed read again, so clearing the reason would lose it. This matches a capture, whose reason is set on open and is probably left alone afterwards. Whatever listens to finished() probably reads damage() at that point, so damage_ must be set before the signal goes out, and it is.

A test should open a raw file at the fastest speed, shorten it well beyond the first few kilobytes that stdio may already have buffered, and wait for finished(). It should check the byte count, atEnd(), durationUs() and that damage() contains the position. A second case should seek past the new end and expect the same position. A third should replay an intact file and expect an empty damage() and an unchanged duration.

@@ -235,6 +235,22 @@
 }
 
 // --- replay ---------------------------------------------------------------
+
+namespace {
+
+// How long `bytes` of a raw stream last, in microseconds: ten bits per byte at the given baud.
+// For example, 115200 bytes at 115200 baud last 10 s, which is 10,000,000 µs.
+qint64 rawTimeUs(qint64 bytes, qint32 baud) { return bytes * 10 * 1000000 / baud; }
+
+// Why a replay stops before its file should end: the file has nothing after byte `at`
+// (cutShort), or what follows cannot be used.
+QString stopLine(qint64 at, bool cutShort) {
+    return cutShort
+               ? QCoreApplication::translate("orq", "回放文件在第 %1 字节处中断（录制时程序被中止？），其后没有数据").arg(at)
+               : QCoreApplication::translate("orq", "回放文件在第 %1 字节处损坏，其后的数据无法回放").arg(at);
+}
+
+}  // namespace
 
 QStringList ReplayTransport::speedNames() {
     // The order matches kSpeeds: indexes 0..3 are the multipliers and index 4 is as fast as
@@ -302,10 +318,7 @@
         }
         // What stops the records short is said when the replay gets there.
         damage_.clear();
-        if (reader_.truncated())
-            damage_ = reader_.cutShort()
-                          ? QCoreApplication::translate("orq", "回放文件在第 %1 字节处中断（录制时程序被中止？），其后没有数据").arg(reader_.faultAt())
-                          : QCoreApplication::translate("orq", "回放文件在第 %1 字节处损坏，其后的数据无法回放").arg(reader_.faultAt());
+        if (reader_.truncated()) damage_ = stopLine(reader_.faultAt(), reader_.cutShort());
         // After indexing, reading restarts at the first record, just past the header.
         reader_.seek(static_cast<long>(kCaptureHeaderSize));
     } else {
@@ -313,9 +326,10 @@
         std::fseek(raw_, 0, SEEK_END);
         rawSize_ = std::ftell(raw_);
         std::fseek(raw_, 0, SEEK_SET);
-        // Ten bits per byte at the given baud. For example, 115200 bytes at 115200 baud last 10 s,
-        // which is 10,000,000 µs.
-        duration_ = rawSize_ * 10 * 1000000 / rawBaud_;
+        duration_ = rawTimeUs(rawSize_, rawBaud_);
+        // A raw file has no records to check: what is wrong with it shows only when play() gets
+        // there.
+        damage_.clear();
     }
     open_ = true;
     ended_ = paused_ = havePending_ = false;
@@ -438,15 +452,27 @@
         char buf[4096];
         while (left > 0) {
             const size_t n = std::fread(buf, 1, static_cast<size_t>(std::min<qint64>(left, sizeof buf)), raw_);
-            if (n == 0) break;
+            if (n == 0) {
+                // The file is shorter than open() measured, or cannot be read any further: the
+                // replay ends here. feof comes first, because fseek clears the flag.
+                const bool cutShort = std::feof(raw_) != 0;
+                const qint64 at = std::ftell(raw_);
+                // A seek may have gone past the place where the file now ends.
+                std::fseek(raw_, 0, SEEK_END);
+                rawSize_ = std::min<qint64>(at, std::ftell(raw_));
+                duration_ = rawTimeUs(rawSize_, rawBaud_);
+                damage_ = stopLine(rawSize_, cutShort);
+                break;
+            }
             left -= static_cast<qint64>(n);
             sent += static_cast<qint64>(n);
             emit received(QByteArray(buf, static_cast<qsizetype>(n)));
         }
         // The position as fast as possible comes from the file offset. For example, 1,152,000
         // bytes at 115200 baud gives 100 s.
-        if (fastest) baseUs_ = std::ftell(raw_) * 10 * 1000000 / rawBaud_;
-        // A raw file ends when its read position reaches the size measured on open.
+        if (fastest) baseUs_ = rawTimeUs(std::ftell(raw_), rawBaud_);
+        // A raw file ends when its read position reaches the size measured on open, or the
+        // smaller one found above.
         end = std::ftell(raw_) >= rawSize_;
     }
     // played_ counts every byte since open, across seeks.
